When a catalogue reader case fails, the failure output is hard to act on. It gives the numbers of the skipped lines but not the reader's reasons, it does not say what a returned error was, and a failed per-entry check does not name the entry. A case with empty text, such as a missing data file, should fail with a message saying so. Passing cases must keep passing.

The test reads `GetParam().text` into a list, turns the outcome into one line with `described`, and compares that line with `catalogue`. For refused lines, `described` appends only `skipped.lineNumber`, so the `reason` that each `SkippedLine` carries never reaches the person reading a failure. `EXPECT_FALSE(result.error)` has the same weakness: `error` is an optional `FileError`, and the check can only report that it was set, not its cause or path. Inside the loop, `EXPECT_EQ(entry.fromModcod, 1)` reports two integers without telling which entry was wrong.

Empty input is a separate trap. `test::dataFile` goes through `contentOf`, which returns an empty string when the file cannot be opened, so a missing data file looks like an ordinary empty catalogue. The reader then probably refuses it, and the visible symptom is a long string mismatch that points at the reader instead of at the absent file. I want an `ASSERT_FALSE` on the text before anything is read. A fatal assertion fits because the remaining checks say nothing useful without input. It hides no failure, since the case is already failing at that point.

For the reader's side I prefer a small helper that turns a `FileReadResult` into text, attached with `SCOPED_TRACE` right after the read. Adding the reasons to `described` would also show them, but it would put message wording into every expected string that has skipped lines, and a rewording would then break the catalogue comparison. Streaming the notes onto each `EXPECT` would repeat the same expression several times. A trace covers all the checks that follow it and prints only on failure. The helper can use `fileErrorText` for the error, so the cause and path are worded as the program words them.

Suppose a result has lines 4 and 5 skipped. Today the description ends in " skipped 4 5", and that is all a failure reveals about them. With the trace, the failure also has "The reader reported:" followed by "line 4: " and "line 5: ", each with its own reason. If neither an error nor a skipped line exists, the trace says "The reader reported no error and no skipped line.", which is itself useful when a line was expected to be refused. For empty text, the case stops with "the case has no text to read; its data file is missing or empty".

The input belongs in the trace too, because a line number means little without the text it counts through. `::testing::PrintToString` quotes it and escapes line breaks and tabs, so separators stay visible. In the loop, a nested trace with `entry.label` identifies the entry. No expected value changes and the existing checks stay as they are. I do not assert the wording of the reasons, or even that they are non-empty, because that would be a new requirement on the reader rather than a clearer failure message.

@@ -43,6 +43,21 @@
     return text;
 }
 
+// What the reader said about the text, for the output of a failed check: the error if there is
+// one, then each skipped line with its reason. The reasons stay out of `described`, so that the
+// expected strings do not depend on their wording.
+std::string readerNotes(const FileReadResult& result)
+{
+    std::string notes;
+    if (result.error)
+        notes += "\n  error: " + fileErrorText(*result.error);
+    for (const SkippedLine& skipped : result.skipped)
+        notes += "\n  line " + formatInteger(skipped.lineNumber) + ": " + skipped.reason;
+    if (notes.empty())
+        return "The reader reported no error and no skipped line.";
+    return "The reader reported:" + notes;
+}
+
 // `name` becomes the test's name, `text` is the raw file and `catalogue` is the expected
 // description.
 struct ModcodCase {
@@ -55,17 +70,25 @@
 
 TEST_P(ModcodReaderTest, ReadsTheEntries)
 {
+    // A data file that cannot be opened reads as empty text, which would otherwise look like a
+    // fault of the reader.
+    ASSERT_FALSE(GetParam().text.empty())
+        << "the case has no text to read; its data file is missing or empty";
     CarrierList list;
     // The old carrier must be gone afterwards: a file the reader refuses, such as "modcod", gives
     // " | skipped", with an empty title and no entries.
     list.append(Carrier());
     const FileReadResult result = readModcodText(list, GetParam().text);
+    // Shown only when a check below fails; the text is quoted with its line breaks escaped.
+    SCOPED_TRACE("Text read: " + ::testing::PrintToString(GetParam().text) + "\n" +
+                 readerNotes(result));
     EXPECT_EQ(described(list, result), GetParam().catalogue);
     // A title alone does not count: "OnlyATitle" keeps its title but `loaded` is false.
     EXPECT_EQ(result.loaded, !list.empty());
     EXPECT_FALSE(result.error);
     EXPECT_EQ(list.isModcodList, 1);
     for (const Carrier& entry : list) {
+        SCOPED_TRACE("Entry \"" + entry.label + "\"");
         EXPECT_EQ(entry.fromModcod, 1);
         // The working record's rates and place stay as a new carrier has them.
         EXPECT_EQ(entry.centreFrequencyMhz, Carrier().centreFrequencyMhz);
